The SIGBUS guard gives the wrong answer in some cases. If the program ignored SIGBUS before the guard was installed, an access that fails outside the live mappings, or inside one whose pages can not be replaced, is retried forever. It should end the program, as it would without the guard. A SIGBUS sent by a process has no fault address, yet it is matched against the mappings as if it had one. Finally, while a fault is handled, another thread can read the substituted zeros before the mapping counts as faulted, and so take them for file data.

`onBusError` handles every SIGBUS the process gets. It looks for a live mapping that contains the fault address, replaces that mapping with zero pages and marks it as faulted. If no mapping matches, or the replacing `mmap` fails, it falls back to the action saved in `gPrevious`. The successful case mostly works. The weak points are the fallback, the trust in `si_addr`, and the order of the last two steps.

The worst case is a saved action of `SIG_IGN`, where the handler simply returns. That suits a signal someone sent, because the program then carries on. After a failed memory access, however, returning from the handler repeats the same instruction, which fails again and enters the handler again. The process spins without progress or message. Without the guard the kernel does not let a process ignore such a fault and kills it, so here the guard turns a clean crash into a hang.

To fix that, the handler has to know where the signal came from, and `si_code` tells it. On Linux, values of 0 or below mean a process sent the signal, while positive values come from the kernel. I also test for `SI_USER` explicitly, because some systems give it a positive value. One kernel code needs separate treatment: `BUS_MCEERR_AO` reports a damaged page that nobody is accessing at that moment. It has a useful address, but returning from it repeats nothing, so a program that ignores SIGBUS should still survive it. That is why I use three origins, `Sent`, `Notice` and `Access`, and not a single boolean. The `#ifdef` keeps the code building where that constant is missing.

The same classification settles the address. For a sent signal, `si_addr` shares storage with the sender's details. On 64-bit Linux, a signal from process 4321 running as user 1000 reads as address 0x3e8000010e1. That rarely falls inside a mapping, but if it did, the handler would wipe healthy data and mark it as faulted. With the new lines such a signal gets address 0, which the loop always skips, because it passes over a slot whose `b` is 0 and any slot where `addr < b`. A null `info` is treated as sent, so it still yields address 0 as it does today.

As a concrete case, take a saved action of `SIG_IGN`, one mapping from 0x7f0000000000 to 0x7f0000002000, and a failed read at 0x7f0000005000. No slot matches. The present lines reach the `SIG_IGN` branch, return, and the read fails again without end. With the new lines the origin is `Access`, so the branch does not return, and control reaches `signal(SIGBUS, SIG_DFL)` and `raise(SIGBUS)`, which end the process. If the signal comes from `kill` instead, the origin is `Sent` and the handler returns exactly as now.

The last point is a race between threads. `faulted` is set only after `mmap` has put the zero pages in place. Another thread reading the same mapping can get zeros in between, ask `faulted()`, hear false and accept the zeros as file content. The XLS stream code relies on exactly this check. Setting the mark before the `mmap` call removes that window in the handler. The cost is that a reader may refuse data slightly early, which is harmless because the mapping is already lost. If `mmap` then fails, the mark is still true, since a page really could not be read.

I considered dropping the `SIG_IGN` branch so that every unmatched signal goes to the default action. That would kill programs that deliberately ignore a sent SIGBUS, which works today. Previous handlers installed with either kind of function are still called as before, and a default action still ends the process.

A test for the hang needs a fresh process that ignores SIGBUS before the first mapping is made, because the saved action is probably taken only once. It should then touch a page past the end of a file it mapped itself and be killed by SIGBUS. A second test should raise SIGBUS in the same setup and check that the process continues and that a live mapping is not faulted. The race is hard to trigger reliably, so I would leave it to the ordering and its comment.

@@ -26,29 +26,55 @@
 std::once_flag gInstalled;
 bool gHandlerOk = false;
 
+// Where a SIGBUS comes from, and so what returning from its handler does.
+enum class Origin {
+    Sent,    // by kill, raise or the like: no address, the program goes on
+    Notice,  // the kernel tells of a bad page that nobody is reading: the program goes on
+    Access,  // a memory access failed: it is repeated
+};
+
+Origin originOf(const siginfo_t *info)
+{
+    // Codes of 0 and below are sent by a process; some systems have SI_USER above 0.
+    if (!info || info->si_code <= 0 || info->si_code == SI_USER)
+        return Origin::Sent;
+#ifdef BUS_MCEERR_AO
+    if (info->si_code == BUS_MCEERR_AO)
+        return Origin::Notice;
+#endif
+    return Origin::Access;
+}
+
 void onBusError(int sig, siginfo_t *info, void *context)
 {
-    const auto addr = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
+    const Origin origin = originOf(info);
+    // A sent signal holds its sender where si_addr would be: 0 lies in no mapping.
+    const auto addr = origin == Origin::Sent ? std::uintptr_t(0) : reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardSlot &s : gSlots) {
         const std::uintptr_t b = s.begin.load(std::memory_order_acquire);
         const std::uintptr_t e = s.end.load(std::memory_order_acquire);
         if (b == 0 || addr < b || addr >= e)
             continue;
+        // Marked before the zeros are there: another thread may read them at once, and must not
+        // find the mapping still good when it asks.
+        s.faulted.store(true, std::memory_order_release);
         // Zero pages in place of the whole mapping: the faulting read is repeated and sees 0.
         if (::mmap(reinterpret_cast<void *>(b), e - b, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                    -1, 0) == MAP_FAILED)
             break;
-        s.faulted.store(true, std::memory_order_release);
-        return;
-    }
-    // Not a fault of ours: whatever was there before this guard.
+        return;
+    }
+    // Not a fault of ours, or one that could not be mended: whatever was there before this guard.
     if (gPrevious.sa_flags & SA_SIGINFO) {
         if (gPrevious.sa_sigaction) {
             gPrevious.sa_sigaction(sig, info, context);
             return;
         }
     } else if (gPrevious.sa_handler == SIG_IGN) {
-        return;
+        // A failed access can not be ignored: returning would repeat it without end. It ends
+        // the program below, as it would without this guard.
+        if (origin != Origin::Access)
+            return;
     } else if (gPrevious.sa_handler != SIG_DFL) {
         gPrevious.sa_handler(sig);
         return;
